The start-up tests change things that the whole test process shares and do not reliably put them back. `VELMOR_HOME` still names a deleted folder after the `StartState` tests, `XDG_CACHE_HOME` is restored only if its test reaches the last lines, and the theme tests leave `theme::DARK` at whatever their last case stored. Whatever runs later in the process then depends on which tests ran before it. Each of these three should return to its earlier value however a test ends, with an unset variable unset again, and tests should confirm it.

These tests write three things that outlive a single test: the environment variables `VELMOR_HOME` and `XDG_CACHE_HOME`, and the global `theme::DARK`. The comment at the top of the file names only the variable `VELMOR_HOME` and the global, and its one precaution is that each theme case sets the global first. That protects the theme cases from what came before them. It does nothing for whatever runs after them in the same process.

`VELMOR_HOME` is the plainest case. `SetUp` calls `setenv("VELMOR_HOME", dir.c_str(), 1)`, and `TearDown` only calls `fs::remove_all(dir)`. Suppose the variable is unset when the process starts. After the last `StartState` test it names a `velmor-start-` folder that has just been deleted, and it keeps that value until the process ends.

`XDG_CACHE_HOME` is handled with more care, but by hand. The stale-files test copies the old text into `kept_cache` and writes it back in its last two statements. Anything that leaves the test earlier skips them. The statement just before them, `fs::remove(stay.back())`, is the overload that throws on an error, so even a failed clean-up would leave the variable at `dir / "cache"`, a folder that `TearDown` then removes. A failed `ASSERT_*` has the same effect, because it returns from the test.

The palette leaks in a similar way. The last row of the `FollowWindowTheme` table is a pinned dark choice that must stay `{1, true}`, so a passing run leaves `theme::DARK` at 1. If the global was 0 before that test, whatever reads it next gets 1. The last case of `StartTheme` ends at 0, so the value left behind depends on which of the two tests ran last.

All three need the same remedy: note the value, and write it back when the scope ends. C++ gives exactly that guarantee through destructors, for a normal end, an early return and an exception alike. So I add two small classes. `KeptVariable` reads its variable when it is constructed and restores it when it is destroyed, and `KeptDark` does the same for the global.

The alternative that the code itself suggests is to extend the manual approach, with a restore in `TearDown` and another at the end of each theme test. For `VELMOR_HOME` that would work, since `TearDown` runs after a failed assertion. The theme tests have no fixture, though, and `XDG_CACHE_HOME` belongs to one test only. Manual code at the end of a test body is the very thing that gets skipped, and it would repeat the distinction between set and unset in several places.

That distinction is the main edge case. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and a program may treat the two differently. The helper `variable` therefore returns an optional string, and the destructor calls `unsetenv` for `nullopt` and `setenv` otherwise. The text has to be copied, because the pointer from `getenv` may not survive the next `setenv`. The present test already explains both points, so I move that reasoning to the helper.

In the fixture, the guard is a member named `home`. GoogleTest constructs a new fixture object for each test before `SetUp` and destroys it after `TearDown`, so the guard sees the value from before the test and restores it once the folder has been removed. The variable still names the temporary folder during the whole test body, so the existing `StartState` tests run under the same conditions as today.

In the stale-files test, the guard is a local declared at the top and takes over the whole job of `kept_cache`. With the variable unset beforehand and an exception from `fs::remove`, the present code leaves it at `dir / "cache"`; with the guard, it is unset again. With `/var/tmp/cache` beforehand, the test gets its own folder while it runs, and `/var/tmp/cache` returns afterwards on either way out.

For the theme tests, one `KeptDark` declared before the loop is enough. Each case still stores its own starting value, so the checks keep their force, and the global returns once after the last case. With 0 before `FollowWindowTheme`, the present code ends at 1, while the new code ends at 0. I take the member's type from `theme::DARK.load()`, so the class does not need to repeat the type of the global.

Both classes have their copy operations deleted. A copy would restore the same value a second time, at a moment nobody chose, and could overwrite a value that a test had set in between. `set` also checks that `setenv` returns 0, so a variable that could not be written shows up at once and not as a puzzling failure further down.

The guards are now something the other tests rely on, so they need tests of their own. For a variable, I check that it comes back when it was unset, empty or filled, after a normal end, an early return and a thrown exception, and that an inner guard gives back the outer one's value. For the palette, I start from 0 and from 1 and let `start_theme` store the opposite in between. These tests use a variable name of their own and keep it in an outer guard, so they leave nothing behind either.

A working guard does not prove that the fixture uses it. I therefore let `StartState` note both variables in `SetUpTestSuite` and compare them in `TearDownTestSuite`, which runs after the last fixture object is gone. If someone later goes back to a plain `setenv` that leaves a changed value behind, that comparison fails. One short new test also pins down the other half, namely that `VELMOR_HOME` names the fixture's folder and that the folder starts out empty.

One consequence deserves a thought: a test elsewhere in the same process that silently relied on the leftover `VELMOR_HOME` would now get the original value. Such a test would already depend on running after this suite, and would behave differently when run alone, so I consider this probably harmless. Beyond that, the comment at the top has to name all three shared things and how they are kept, and the helpers need the headers for `std::optional`, `std::string` and `std::runtime_error`.

@@ -2,9 +2,11 @@
  * Checks what the client settles before its first frame: window size, update pacing, plugins, the
  * first `AppState` and the theme, along with the removal of stale temporary files. Most tests fill
  * an `app::Args`, call one function of `main` and compare the result with a table; no test here
- * runs a frame. Two things are shared by the whole process. `StartState` points `VELMOR_HOME` at a
- * folder of its own before each of its tests, and the theme tests write the global `theme::DARK`,
- * so each of their cases sets it first.
+ * runs a frame. Three things written here are shared by the whole process: the environment
+ * variables `VELMOR_HOME` and `XDG_CACHE_HOME`, and the global `theme::DARK`. `StartState` points
+ * the first at a folder of its own before each of its tests, and each case of the theme tests sets
+ * the global first. A `KeptVariable` or a `KeptDark` puts the earlier value back, however the test
+ * ends, so that no later test depends on which ones ran before it.
  */
 #include "main/plugins.hpp"
 #include "main/stale_files.hpp"
@@ -32,6 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -158,32 +163,145 @@
 using namespace velmor_client;
 namespace fs = std::filesystem;
 
+// The value of an environment variable. The text is copied because the pointer from `getenv` may
+// no longer be valid after the next `setenv`. An unset variable gives nullopt, an empty one "".
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back at the end of the scope, also when a failed `ASSERT_*` or an
+// exception leaves it early. A variable that was unset is unset again and not left empty.
+class KeptVariable {
+public:
+    // The name is not copied; it is a literal wherever this is used.
+    explicit KeptVariable(const char* name) : name_(name), before_(variable(name)) {}
+    ~KeptVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The same for the global palette.
+class KeptDark {
+public:
+    KeptDark() : before_(theme::DARK.load()) {}
+    ~KeptDark() { theme::DARK = before_; }
+    KeptDark(const KeptDark&) = delete;
+    KeptDark& operator=(const KeptDark&) = delete;
+
+private:
+    decltype(theme::DARK.load()) before_;
+};
+
+TEST(KeptState, AVariableComesBackHoweverTheScopeIsLeft) {
+    const char* const name = "VELMOR_STARTUP_TEST";
+    // Keeps the variable of this test itself, so nothing of it stays behind.
+    const KeptVariable own(name);
+    const auto leave = [&](bool early) {
+        KeptVariable kept(name);
+        kept.set("during");
+        EXPECT_EQ(variable(name), "during");
+        if (early) return;
+        kept.set("later");
+        EXPECT_EQ(variable(name), "later");
+    };
+    const auto leave_by_throw = [&] {
+        KeptVariable kept(name);
+        kept.set("during");
+        throw std::runtime_error("left early");
+    };
+    // Unset and empty are two different states, and each has to come back as itself.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+    for (const auto& before : cases) {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+        leave(false);
+        EXPECT_EQ(variable(name), before);
+        leave(true);
+        EXPECT_EQ(variable(name), before);
+        EXPECT_THROW(leave_by_throw(), std::runtime_error);
+        EXPECT_EQ(variable(name), before);
+    }
+}
+
+TEST(KeptState, AnInnerScopeGivesBackTheValueOfTheOuterOne) {
+    const char* const name = "VELMOR_STARTUP_TEST";
+    KeptVariable outer(name);
+    outer.set("outer");
+    {
+        KeptVariable inner(name);
+        inner.set("inner");
+        EXPECT_EQ(variable(name), "inner");
+    }
+    EXPECT_EQ(variable(name), "outer");
+}
+
+TEST(KeptState, ThePaletteComesBackWhicheverItWas) {
+    const KeptDark own;
+    for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}}) {
+        theme::DARK = before;
+        {
+            const KeptDark kept;
+            // Asks for the opposite palette, so there is something to put back.
+            app::Args args;
+            args.theme = before ? app::Theme::Light : app::Theme::Dark;
+            EXPECT_NE(main::start_theme(args).dark, before);
+            EXPECT_NE(theme::DARK.load(), before);
+        }
+        EXPECT_EQ(theme::DARK.load(), before);
+    }
+}
+
 // A settings folder of its own, and no saved sign-in in it.
 class StartState : public ::testing::Test {
 protected:
+    // Compared once the last test of the suite is gone, together with what its fixture kept.
+    static void SetUpTestSuite() {
+        home_before = variable("VELMOR_HOME");
+        cache_before = variable("XDG_CACHE_HOME");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(variable("VELMOR_HOME"), home_before);
+        EXPECT_EQ(variable("XDG_CACHE_HOME"), cache_before);
+    }
     void SetUp() override {
         // The process id keeps two runs of the tests apart. The folder is emptied first, so no
         // sign-in saved by an earlier test can make `start_state` connect.
         dir = fs::temp_directory_path() / ("velmor-start-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        setenv("VELMOR_HOME", dir.c_str(), 1);
+        home.set(dir.string());
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+    // Made before `SetUp` and destroyed after `TearDown`, so it spans the whole test.
+    KeptVariable home{"VELMOR_HOME"};
+    inline static std::optional<std::string> home_before;
+    inline static std::optional<std::string> cache_before;
 };
+
+TEST_F(StartState, VelmorHomeNamesAnEmptyFolderWhenATestBegins) {
+    EXPECT_EQ(variable("VELMOR_HOME"), dir.string());
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
 
 // Temporary files of writers killed mid-save go at the next start, whatever they were writing
 // (settings, a token, a runner's settings, a kept program), in every folder this program writes.
 // Those of running processes stay, as do other names, anything that is not a plain file, and
 // everything outside those folders.
 TEST_F(StartState, TemporaryFilesOfWritersNoLongerRunningGoAtStart) {
-    const char* cache_home = std::getenv("XDG_CACHE_HOME");
-    // The text is copied because the pointer from `getenv` may no longer be valid after the
-    // `setenv` below. An unset variable is kept as nullopt, so that the end of the test can unset
-    // it again and not leave it empty.
-    const std::optional<std::string> kept_cache = cache_home ? std::optional<std::string>(cache_home) : std::nullopt;
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    KeptVariable cache("XDG_CACHE_HOME");
+    cache.set((dir / "cache").string());
     // Gets a process id that belonged to a real process and is now free. The child leaves by
     // `_exit`, which skips the exit handlers and buffered output it inherited from the test. The
     // `waitpid` is needed too: until the child is collected, its id still counts as an existing
@@ -236,8 +354,6 @@
     // The last entry lies beside `dir` and not in it, so the `remove_all` in `TearDown` would
     // leave it behind.
     fs::remove(stay.back());
-    if (kept_cache) setenv("XDG_CACHE_HOME", kept_cache->c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(StartState, WithoutASavedSignInTheSignInPanelShowsAndNothingConnects) {
@@ -323,6 +439,7 @@
         std::uint8_t dark;
         bool pinned;
     } cases[] = {{app::Theme::Dark, 1, true}, {app::Theme::Light, 0, true}, {std::nullopt, 0, false}};
+    const KeptDark kept;
     for (const auto& c : cases) {
         // Starts from the opposite value, so the check on `DARK` passes only if `start_theme`
         // really stores it. Without a theme option, for example, `DARK` begins at 1 and must end
@@ -350,6 +467,7 @@
         {{1, false}, Appearance::Unknown, {0, false}}, {{0, false}, Appearance::Light, {0, false}},
         {{0, true}, Appearance::Dark, {0, true}},      {{1, true}, Appearance::Light, {1, true}},
     };
+    const KeptDark kept;
     for (const auto& c : cases) {
         // The choice and the global begin in step and must end in step: whatever draws from `DARK`
         // would otherwise show another palette than the choice names.
